The borehole dialog replaces some stored values without saying so. A type outside SP, ST, SR and SM shows as SP, and an elevation, casing, depth limit or water level outside its range shows as the nearest bound. A stored water level is dropped on OK when "Ausente" is ticked. Someone who opens such a record to correct the driller's name overwrites the old data unawares. On opening, the dialog should list these values in Portuguese, with what the record holds. Records without them should look as they do today, and what OK stores should not change.

The constructor copies a Furo into the fields, and for some records the copy is not faithful. When findText does not find f.tipo among SP, ST, SR and SM, the combo box stays on its first entry, and the existing comment says that para_furo then writes SP. The number boxes come from spin, which calls CampoNumero::limitado, so a value outside the range is clamped before the user sees it. The water level goes through its own std::clamp between -1.0 and 9999.0.

None of this is an error in itself. The weakness is that the dialog knows both values at that moment and shows only the replacement. The page code passes one of its stored boreholes straight to para_furo, so the replaced value lands in the record. A user who opens the dialog to change an unrelated text has no reason to look at the elevation, and even then nothing says that 9999 is not the stored figure.

The third case is the water level combined with "Ausente". If the record has na_ausente set and also holds na_inicial, the constructor fills the box and ticks the check. In para_furo the check wins and na_inicial is reset. Both fields look right on screen, yet the level is lost on OK. That combination probably comes from a file written elsewhere, because para_furo itself never leaves a level beside a ticked check.

I could remove the replacements instead. lista_fixa in taludex_formulario.h adds an unknown stored choice to the list, and the plain CampoNumero constructor widens its range. Both would change what para_furo writes, and the header describes limitado as being for boxes whose range is a rule of the record. Whether those rules should be relaxed is a separate decision. Telling the user what happened is useful under the present rules and leaves the stored results alone.

A message box on OK is the other obvious choice, but it fits badly. OK only closes the dialog today, and an extra question there would block any code that accepts it programmatically. It would also come after the user has finished, when the useful moment is on opening. So I want a passive notice above the form, built once by the constructor and absent when there is nothing to report.

The constructor therefore gathers lines in a local QStringList named ajustes. The type adds a line in the branch where findText fails, with "(vazio)" in place of an empty type so that the line does not have a hole in it. The elevation, casing and depth limit go through a small helper, anotar_numero. The water level uses the same helper, but only when the record has a level, because an empty box for an unmeasured level is faithful.

The comparison for numbers needs some thought. Comparing the stored double with value() would also report plain rounding, since the boxes have 2 decimals: a casing of 3.456 would raise a notice on a perfectly ordinary record. I compare the two texts that the box's own textFromValue gives instead. For 3.456 both texts should be the same two-decimal number, so nothing is reported. A value that is not finite should also differ in text from the number shown, so it gets a line too. This relies on textFromValue formatting its argument without clamping it, which is probably so but worth confirming with a test.

Take a record with type "CPT", cota_boca 12000, na_inicial 3.2 and na_ausente true. Today the dialog opens with SP, 9999,00 and 3,20 beside a ticked "Ausente", and no hint of trouble. With the notice, the same fields appear below three lines: "Tipo: gravado CPT, mostrado SP", "Cota da boca (m): gravado 12000,00, mostrado 9999,00", and one saying that the level 3,20 is not kept while "Ausente" is ticked. para_furo still writes SP, 9999 and no level for that record if the user changes nothing.

The wording has to stay true while the user edits, because the notice is not updated. "Gravado" and "mostrado" describe the record and the fields at opening, and a later correction does not make them false. The "Ausente" line is phrased as a condition, so it remains correct when the user unticks the box to keep the level. That saves me signal connections for every field. A level that is both out of range and beside a ticked check gets two lines, and both are accurate.

The type is free text from the project file, so the label must not interpret it. I set Qt::PlainText before the text, otherwise a type containing markup could be rendered as rich text. The lines are composed with the multi-argument form of arg, so a percent sign followed by a digit in a stored type is not taken for a placeholder. Word wrap keeps a long type from stretching the dialog, and the text can be selected with the mouse, so the old value can be copied out before OK.

The class gets no new member, because the header stays as it is. The label carries an object name, aviso_ajustes, and a test can reach it with findChild. The label is not created at all when ajustes is empty, so a default borehole opens with the same layout as before. The comments at the top and beside the check in para_furo should mention the notice, since they are where a maintainer reads about these replacements.

Tests should pin that a default Furo has no such label, and that a record with type "CPT" and elevation 12000 has one containing both stored values. Another should hold a level of 3.2 with na_ausente set, and expect the level to be named and still be absent after para_furo. A casing of 3.456 should produce no notice, which guards the rounding decision. A level of -5 should be reported as shown at -1,00, and a record without a level should stay silent even when "Ausente" is ticked.

@@ -4,6 +4,10 @@
  * only close the dialog, so the caller must check the result before calling para_furo. The water
  * level needs the most care, because an empty number box and the "Ausente" check both end as no
  * stored level but leave different flags.
+ *
+ * Some stored values do not survive the round trip: a type outside the list, a number outside its
+ * range, a level beside a ticked "Ausente". The constructor names them in a notice above the form,
+ * so that pressing OK does not replace them unseen.
  */
 #include "ui/taludex_furo_dialog.h"
 
@@ -12,8 +16,10 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +35,36 @@
     return CampoNumero::limitado(minimo, 9999, 2, valor);  // a value out of range is clamped here
 }
 
+// One line of the notice: the row, what the record holds and what the field shows in its place.
+static QString linha_ajuste(const QString& rotulo, const QString& gravado,
+                            const QString& mostrado) {
+    return QStringLiteral("%1: gravado %2, mostrado %3").arg(rotulo, gravado, mostrado);
+}
+
+// Adds a line when the box shows another number than the stored one. The texts are compared, not
+// the doubles, so that rounding to the box's decimals is not reported.
+static void anotar_numero(QStringList& ajustes, const QString& rotulo, const CampoNumero* campo,
+                          double gravado) {
+    const QString antes = campo->textFromValue(gravado);
+    const QString agora = campo->textFromValue(campo->value());
+    if (antes != agora) ajustes << linha_ajuste(rotulo, antes, agora);
+}
+
+// The notice itself. It describes the record as it was opened and does not follow later typing.
+static QLabel* aviso_ajustes(const QStringList& ajustes) {
+    auto* aviso = new QLabel;
+    aviso->setObjectName(QStringLiteral("aviso_ajustes"));
+    // A stored type is free text: it is shown as it is, never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setText(QStringLiteral("O registro tem valores que este formulário não mantém:\n") +
+                   ajustes.join(QLatin1Char('\n')));
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    // The old value can be copied from here before OK replaces it.
+    aviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return aviso;
+}
+
 FuroDialog::FuroDialog(const models::Furo& f, QWidget* pai) : QDialog(pai) {
     setWindowTitle(QStringLiteral("Sondagem"));
     setMinimumWidth(520);
@@ -38,8 +74,15 @@
     cb_tipo = new QComboBox;
     cb_tipo->addItems(
         {QStringLiteral("SP"), QStringLiteral("ST"), QStringLiteral("SR"), QStringLiteral("SM")});
+    // The stored values that OK would not keep, one line each.
+    QStringList ajustes;
     // A type outside the four leaves the first entry, SP, selected, and para_furo then writes SP.
-    if (int i = cb_tipo->findText(f.tipo); i >= 0) cb_tipo->setCurrentIndex(i);
+    if (int i = cb_tipo->findText(f.tipo); i >= 0)
+        cb_tipo->setCurrentIndex(i);
+    else
+        ajustes << linha_ajuste(QStringLiteral("Tipo"),
+                                f.tipo.isEmpty() ? QStringLiteral("(vazio)") : f.tipo,
+                                cb_tipo->currentText());
     ed_numero = new QLineEdit(f.numero);
     ed_descricao = new QLineEdit(f.descricao);
     ed_inicio = new QLineEdit(f.data_inicio);
@@ -47,6 +90,9 @@
     sp_cota = spin(-9999, f.cota_boca);
     sp_revestimento = spin(0, f.revestimento);
     sp_limite = spin(0, f.limite_sondagem);
+    anotar_numero(ajustes, QStringLiteral("Cota da boca (m)"), sp_cota, f.cota_boca);
+    anotar_numero(ajustes, QStringLiteral("Revestimento (m)"), sp_revestimento, f.revestimento);
+    anotar_numero(ajustes, QStringLiteral("Limite sondagem (m)"), sp_limite, f.limite_sondagem);
     // No level until one is measured: the box starts empty for a borehole
     // without one, and stays so unless the user types a level.
     sp_na = spin(-1, f.na_inicial.value_or(0.0));
@@ -57,6 +103,14 @@
     // Without a level this blanks the text and makes valor() return nothing, while the number
     // underneath stays 0, from which the arrows start counting.
     sp_na->permitir_vazio(na);
+    if (f.na_inicial) {
+        anotar_numero(ajustes, QStringLiteral("Nível d'água (m)"), sp_na, *f.na_inicial);
+        // Box and check both show what is stored, but para_furo keeps only the check.
+        if (f.na_ausente)
+            ajustes << QStringLiteral("Nível d'água (m): gravado %1, não é mantido enquanto "
+                                      "\"Ausente\" estiver marcado")
+                           .arg(sp_na->textFromValue(*f.na_inicial));
+    }
     chk_na_ausente = new QCheckBox(QStringLiteral("Ausente"));
     chk_na_ausente->setChecked(f.na_ausente);
     ed_coordenadas = new QLineEdit(f.coordenadas);
@@ -81,6 +135,8 @@
     form->addRow(QStringLiteral("Sondador:"), ed_sondador);
     form->addRow(QStringLiteral("Observação:"), ed_observacao);
     form->addRow(QStringLiteral("Status:"), chk_rascunho);
+    // Above the form, to be read before the fields; a record shown as stored gets no notice.
+    if (!ajustes.isEmpty()) lay->addWidget(aviso_ajustes(ajustes));
     lay->addLayout(form);
     // Long texts (an observation, coordinates) are read from their start.
     for (QLineEdit* e : {ed_numero, ed_descricao, ed_inicio, ed_termino, ed_coordenadas, ed_datum,
@@ -108,7 +164,8 @@
     f.revestimento = sp_revestimento->value();
     f.limite_sondagem = sp_limite->value();
     f.na_ausente = chk_na_ausente->isChecked();
-    // The check wins over the box: with 3,20 typed and "Ausente" ticked, no level is stored.
+    // The check wins over the box: with 3,20 typed and "Ausente" ticked, no level is stored. When
+    // the record already came with both, the constructor's notice has named the level.
     // Unticked with an empty box also stores no level, but na_ausente stays false, which tells
     // "not measured" from "absent".
     if (f.na_ausente)
